The log budget tests call `admit()` from a single thread only. The budget guards its state with a mutex because several threads may log through it, yet no test would notice if that sharing broke. The refused counters also go unchecked when the total runs out and during the flood. Please cover texts offered by several threads at once, both when the burst runs out and when the total does, including that the end of the total is logged once. In those cases, in the existing total test and in the flood, the counters should match what `admit()` answered.

`LogBudget` does its bookkeeping under `budgetMutex` and writes its own messages after releasing that lock. The design therefore expects several threads to call `admit()` on one budget. The tests do not exercise this: `LogBudgetTest` is an empty fixture, and nothing in the file starts a thread. If someone later read the allowance before taking the lock, or updated a counter after releasing it, these tests would probably still pass, because calls from one thread cannot interleave.

There is a second, smaller gap in the counters. The total test refuses texts on both sides of the admitted 400 bytes, but of the counters it then checks only that `admittedBytes` is 1000. The flood test checks its own tallies `admitted` and `refused` against the steady rate, and it never compares them with what the budget counted. Counting is half of the contract, since a text left out of the log must at least show up as a number. I want both gaps closed around one idea: the counters must agree with the answers `admit()` gave.

For the threads I want a helper in the fixture that offers the same number of equal texts from four threads and returns how many were admitted. The tally is a `std::atomic<int>` that belongs to the test, so it is independent of the budget's own counters. Taking the number of admissions from `counters()` instead would compare the budget with itself and prove little. The helper joins its threads before it returns, so the checks that follow run on the test's thread alone and read settled values. I use `std::thread`, because the standard library is enough here.

The concurrent tests need exact expectations, not just upper bounds, because a bound would hide a text that is wrongly refused. A steady rate of 0 makes this possible: the result then depends on the calls and not on the clock. With texts of equal size the order of the threads does not matter either, because each admitted text takes the same amount from the same allowance. The numbers therefore hold for any interleaving, and a slow or single-core machine cannot make the tests flaky. Such a machine can only produce less contention and so make them less likely to catch a race.

For the burst I take 2999900 bytes and 20000 texts of 300 bytes, 5000 from each thread. After 9999 admitted texts, 2999700 bytes are used and 200 remain, so the 10000th text is still admitted and takes the allowance to -100. The other 10000 texts are refused, and the counters must read 3000000 admitted bytes, 10000 refused texts and 3000000 refused bytes. I avoid a burst of exactly 3000000 on purpose, because the outcome would then be the same but would hinge on how an allowance of exactly zero is treated, which is not the subject of this test. Having half of the texts admitted also spreads the admissions over more than one thread's share of 5000.

Nothing should be logged in that burst test. A summary of refusals goes out with the next admitted text, and with no rate the allowance never recovers, so no admitted text follows the first refusal. Checking that the log is empty costs one line and pins this down while several threads are calling.

For the total I use 3000000 bytes with a burst far above it. A text that reaches the total exactly is admitted, as the existing `admit(400)` shows, so 10000 texts of 300 bytes go through and 10000 are refused. All four threads may run into the end of the total at nearly the same moment, which is where a message meant to appear once could appear twice. I therefore compare the whole list of captured texts with the single limit message. No summary joins it, because no text is admitted after the first refusal.

The comparison of the counters belongs in one small helper that takes admitted bytes, refused texts and refused bytes. Under the present check, a budget that admitted 1000 bytes but left both refused counters at 0 passes the total test. With the helper the same budget fails, because the test refuses texts of 600, 401 and 1 bytes and so expects 3 refused texts and 1002 refused bytes. The helper converts the unsigned counters to `qint64`, which lets the flood test pass its signed tallies without a comparison of mixed signedness.

The flood test keeps both of its checks and gains the comparison at the end. Its texts are 1000 bytes each, so the refused bytes are `refused * 1000`. How many texts get through there depends on the machine's speed, and for that reason it compares against its own tallies and not against fixed numbers. The check of `admittedBytes` in the total test is not lost, since the helper still requires 1000. Only the tests change; the behaviour of `LogBudget` stays as it is.

@@ -3,11 +3,44 @@
 
 #include "diag_test_support.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using usbdiag::LogBudget;
 
 namespace {
 
-class LogBudgetTest : public diagtest::DiagFixture {};
+class LogBudgetTest : public diagtest::DiagFixture {
+protected:
+    // Offers `texts` texts of `bytes` each from every one of four threads at once; returns how
+    // many admit() let through, counted here and not by the budget.
+    static int offerFromFourThreads(LogBudget& budget, int texts, qint64 bytes)
+    {
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&budget, &admitted, texts, bytes] {
+                for (int n = 0; n < texts; ++n) {
+                    if (budget.admit(bytes))
+                        ++admitted;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return admitted;
+    }
+
+    static void expectCounters(const LogBudget& budget, qint64 admittedBytes, qint64 refusedTexts,
+                               qint64 refusedBytes)
+    {
+        const LogBudget::Counters c = budget.counters();
+        EXPECT_EQ(static_cast<qint64>(c.admittedBytes), admittedBytes);
+        EXPECT_EQ(static_cast<qint64>(c.refusedTexts), refusedTexts);
+        EXPECT_EQ(static_cast<qint64>(c.refusedBytes), refusedBytes);
+    }
+};
 
 // No steady rate in these budgets: what is admitted depends only on the calls, not on time.
 TEST_F(LogBudgetTest, BurstThenRefusalsThenOneSummaryWithTheNextAdmittedText)
@@ -54,12 +87,32 @@
     EXPECT_FALSE(budget.admit(401));
     EXPECT_TRUE(budget.admit(400));   // exactly up to it
     EXPECT_FALSE(budget.admit(1));
-    EXPECT_EQ(budget.counters().admittedBytes, 1000u);
+    expectCounters(budget, 1000, 3, 1002);  // refused: 600, 401 and 1
     EXPECT_EQ(log.texts(),
               (QStringList{"[USB DIAG LOG] total.log: log output limit of 1000 bytes reached; "
                            "further texts of this file are left out of the log",
                            "[USB DIAG LOG] total.log: 2 texts (1001 bytes) were left out of the log "
                            "to limit its output (0 bytes per second, 1000 bytes in all)"}));
+}
+
+// Texts of one size and no steady rate: the numbers are the same however the threads interleave.
+TEST_F(LogBudgetTest, ThreadsShareOneBurst)
+{
+    LogBudget budget("burst.log", 1 << 30, 2999900, 0);
+    // 9999 texts leave 200 bytes of the burst; the 10000th takes the allowance below zero.
+    EXPECT_EQ(offerFromFourThreads(budget, 5000, 300), 10000);
+    expectCounters(budget, 3000000, 10000, 3000000);
+    EXPECT_TRUE(log.texts().isEmpty()) << "no text was admitted after the first refusal";
+}
+
+TEST_F(LogBudgetTest, ThreadsShareOneTotalAndItsEndIsLoggedOnce)
+{
+    LogBudget budget("shared.log", 3000000, 1 << 30, 0);
+    EXPECT_EQ(offerFromFourThreads(budget, 5000, 300), 10000);  // exactly up to the total
+    expectCounters(budget, 3000000, 10000, 3000000);
+    EXPECT_EQ(log.texts(),
+              QStringList{"[USB DIAG LOG] shared.log: log output limit of 3000000 bytes reached; "
+                          "further texts of this file are left out of the log"});
 }
 
 // The real budgets earn their allowance back over time, never faster than their rate: whatever
@@ -80,6 +133,7 @@
     const qint64 elapsedMs = clock.elapsed() + 1;
     EXPECT_GT(refused, 0);
     EXPECT_LE(admitted, LogBudget::kBurstBytes + 1000 + LogBudget::kBytesPerSecond * elapsedMs / 1000);
+    expectCounters(budget, admitted, refused, refused * 1000);
 }
 
 }  // namespace
